The visual bell takes the view's size and foreground colour once, when it starts or is rung again, and ignores what happens to the view until the flash ends. A view enlarged during a flash is only partly covered, a child widget added then sits above it, a new foreground colour is not picked up, and a view hidden and quickly shown again resumes a half-faded flash. The flash should keep covering the view in its present colour, end when the view is hidden, and start from the beginning if the view first appears while it runs.

The flash is a child widget laid over the view. Its constructor copies the view's rectangle with setGeometry(parent->rect()) and keeps the colour it is handed in m_color. Both are snapshots. The only other place that refreshes them is restart, which runs when another bell arrives while the flash is already moving. Between those two moments the flash knows nothing about the view, although its own comment promises the foreground colour over everything.

The flash lasts 0.2 s, which is short, but views do change within that time. A user dragging a window edge produces a stream of resizes, and a program that rings the bell as the layout changes hits the same window. Switching tabs right after a bell is just as ordinary. None of this is an error by the caller, so the flash itself has to cope with it.

Take a view of 800 by 600 that rings and is widened to 1200 by 600 halfway through. Under the present lines the flash keeps its rectangle of 800 by 600, so the rightmost 400 pixels stay unflashed and a hard vertical edge shows until the animation finishes. With the new lines the flash receives the view's resize event, takes the rectangle again and covers all 1200 pixels from the next paint on.

Hiding the view has a different cause. The animation runs on time and does not depend on whether its widget is visible. If the view is hidden 100 ms into a flash and shown again 50 ms later, the present code shows the remainder of the flash from 150 ms on, already fading. With the new lines the flash ends at the moment of hiding, and the view comes back clean. The next bell then creates a new flash.

The mechanism I choose is an event filter that the flash installs on its parent. The alternative is to have the view's own resize and hide handlers reach into m_visualBellFlash. That would spread knowledge of a private helper class over handlers that probably live in other files, and every further case would need another call there. The filter keeps the matter inside the class that has the problem, and it exists only as long as a flash is running.

The filter must not change what the view does with its events. It therefore looks at the event, adjusts the flash and passes the result of QWidget::eventFilter back, which lets the event go on to the view. On a resize the widget already has its new geometry when the event is delivered, so reading m_view->rect() at that point gives the new size and not the old one.

One detail keeps the geometry call in restart necessary. Qt postpones the resize event of a widget that is not on screen until it is shown, so a hidden view can have a new size that the filter has not heard about. When another bell restarts the flash, it takes the rectangle again, as it does today. I fold that pair of calls, the geometry and the raise, into a small function that the resize case shares.

A child widget created during the flash is stacked above it, because new children go on top. The view receives a ChildAdded event for it, and the flash answers with raise. That event arrives before the child is fully constructed, so the only thing I ask the child is isWidgetType, which Qt allows at that stage. Plain objects such as timers have no place in the stacking order and are ignored.

For the colour, no event is needed. The flash already repaints whenever its animation changes the opacity, so the paint function can read nativeForegroundColor from the view each time. If the foreground goes from white to black mid-flash, the present code goes on painting white from m_color, while the new code paints black in the next frame. The rule that reverse video does not affect the flash stays, because this is still the stored colour and not the effective one, and the comment saying so moves to the paint function.

Reading the colour from the view makes the colour parameter of the constructor and of restart pointless, so both lose it and m_color goes away. In exchange the constructor takes a TerminalView instead of a plain QWidget and keeps the pointer. That is safe, since the flash is a child of the view and cannot outlive it. Both signatures belong to a class local to this file, so no caller elsewhere is affected.

The remaining case is a bell that rings before the view is on screen. Today such a flash runs unseen, and a view shown in the middle of it displays only the tail. I could refuse to flash while the view is invisible, but that changes when a flash exists at all, and a test or a host may depend on the widget being there. Starting over on the view's Show event is gentler: the flash still begins at the bell, and the user sees it whole if the view appears before it runs out.

Ending the flash now has two causes, the finished animation and the hidden view, so the body of the finished handler becomes a function of its own. It also stops the animation and removes the filter. Qt permits removing a filter while that filter is being called, which is exactly what happens on a hide. The same path can run while a visible view is being destroyed, and it is harmless there because it uses only base-class services of the view and deletes the flash later.

In flashVisualBell the condition that a flash exists and is not hidden appears twice. I turn it round: without a running flash a new one is made, otherwise a flash that has moved on is restarted. One that has just started is left alone, as now, so several bells of a single read still cost one start. An ended flash is explicitly hidden while it waits for deletion, so the isHidden check keeps telling it apart from one whose parent merely is not shown.

Tests can find the flash by its object name visualBell. They should resize a shown view during a flash and compare the two rectangles, add a child widget and check that the flash is still the last widget among the view's children, and change the foreground and look at a painted pixel. For visibility, hiding the view should leave the flash hidden and a later bell should produce a fresh one, while showing a view during a flash should put the animation back at time 0.

@@ -4,8 +4,10 @@
 #include "TerminalViewDelegate.h"
 #include "LinkTargets.h"
 
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -19,14 +21,23 @@
 // The flash of the visual bell: the view's foreground colour over everything, its opacity rising
 // to 0.35 and falling back to 0 in 0.2 s. It removes itself when done; rung again before that, it
 // starts over.
+//
+// The view may change while the flash runs, and the flash goes with it:
+//   resized             it covers the new size
+//   given a new child   it stays above the child
+//   given a new colour  it goes on in the view's present foreground
+//   hidden              it ends, so that a view shown again does not finish an old flash
+//   shown               it starts over, so that a bell rung just before is seen whole
+// It reads the colour whenever it paints and learns of the rest by filtering the view's events.
 class VisualBellFlash : public QWidget {
 public:
-    VisualBellFlash(QWidget* parent, const QColor& color, int durationMs)
-        : QWidget(parent), m_color(color), m_animation(new QVariantAnimation(this)) {
+    VisualBellFlash(TerminalView* parent, int durationMs)
+        : QWidget(parent), m_view(parent), m_animation(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("visualBell"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
         m_animation->setObjectName(QStringLiteral("visualBellAnimation"));
         m_animation->setDuration(durationMs);
         m_animation->setKeyValueAt(0, 0.0);
@@ -37,10 +48,7 @@
                     m_opacity = value.toDouble();
                     update();
                 });
-        connect(m_animation, &QAbstractAnimation::finished, this, [this] {
-            hide();
-            deleteLater();
-        });
+        connect(m_animation, &QAbstractAnimation::finished, this, [this] { end(); });
         show();
         raise();
         m_animation->start();
@@ -50,22 +58,73 @@
     // before it does, and one restart serves them.
     bool justStarted() const { return m_animation->currentTime() == 0; }
 
-    void restart(const QColor& color) {
-        m_color = color;
-        setGeometry(parentWidget()->rect());
-        raise();
+    // Starts over. The view's size is taken again too: a view that is not on screen is told of
+    // a new size only when it is shown, so the filter may not have heard of it yet.
+    void restart() {
+        coverView();
         m_animation->setCurrentTime(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            followView(*event);
+        }
+        // The view handles its events as if there were no flash.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.fillRect(rect(), m_color);
+        // The stored foreground, not the effective one: the flash is the same under reverse
+        // video. It is read for each frame, as it may change while the flash runs.
+        painter.fillRect(rect(), m_view->nativeForegroundColor().toQColor());
     }
 
 private:
-    QColor m_color;
+    // Lies over the whole view, above its other children.
+    void coverView() {
+        setGeometry(m_view->rect());
+        raise();
+    }
+
+    // Adapts the flash to an event on its way to the view.
+    void followView(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize:
+            // The view has its new size before it is told of it.
+            coverView();
+            return;
+        case QEvent::ChildAdded:
+            // A new child widget is stacked on top. It is still being constructed: whether it
+            // is a widget is all that may be asked of it.
+            if (static_cast<const QChildEvent&>(event).child()->isWidgetType()) {
+                raise();
+            }
+            return;
+        case QEvent::Show:
+            restart();
+            return;
+        case QEvent::Hide:
+            end();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Takes the flash away, whether it has run to its end or not. Hidden, it no longer counts
+    // as running, and it follows the view no more while it waits for its deletion.
+    void end() {
+        m_view->removeEventFilter(this);
+        m_animation->stop();
+        hide();
+        deleteLater();
+    }
+
+    // The parent, which outlives the flash.
+    TerminalView* m_view;
     QVariantAnimation* m_animation;
     double m_opacity = 0;
 };
@@ -107,16 +166,15 @@
 
 void TerminalView::flashVisualBell() {
     auto* flash = static_cast<VisualBellFlash*>(m_visualBellFlash.data());
-    if (flash != nullptr && !flash->isHidden() && flash->justStarted()) {
-        return;
-    }
-    // The stored foreground, not the effective one: the flash is the same under reverse video.
-    const QColor color = m_nativeFg.toQColor();
-    if (flash != nullptr && !flash->isHidden()) {
-        flash->restart(color);
-        return;
-    }
-    m_visualBellFlash = new VisualBellFlash(this, color, int(bellPeriod.count()));
+    // A flash that has ended is hidden and only waits for its deletion: this bell needs a new
+    // one.
+    if (flash == nullptr || flash->isHidden()) {
+        m_visualBellFlash = new VisualBellFlash(this, int(bellPeriod.count()));
+        return;
+    }
+    if (!flash->justStarted()) {
+        flash->restart();
+    }
 }
 
 // ---- Links ----------------------------------------------------------------------------------
